When the manual sync request in the no-change kill test fails, the output does not say what the client received, and the test carries on with empty replies. A failed request should explain itself and end the test there, so the real cause is readable.

The syncNow lambda opens the WebSocket, sends the request and waits up to 30 seconds for a syncResult whose reason is 手动. Only its first check, on d.ready(), prints the daemon's log. The checks on ws, on the send and on r are bare, so a missing answer reports just that r is false. The predicate sees every message that arrives but keeps only the latest sessionUpdate, so an unexpected reply from the daemon is lost. TestWsClient::connect can also report why it failed, through its error parameter, which the present call leaves unset.

The second weakness is that an ASSERT inside a lambda returns from the lambda, not from the test. Suppose the second daemon never sends the syncResult. Today result stays null, result.contains("results") is false, and the check that nothing is sent again passes on a reply that never came. The test is still marked as failed, but it goes on to stop the daemon and make later checks whose failures would only distract. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and TestDaemon kills the process at the end of the scope.

I keep the explanation inside syncNow because both daemons go through it, and use the macro at the two calls rather than having the lambda return a bool, since its ASSERT checks need a void return. Collecting each message as text costs little here, and it separates two cases. If only a sessionUpdate arrives, the failure shows that update followed by the daemon's log. If nothing arrives, the list is empty and the log is all there is to read.

A missing sessionUpdate is a separate case: the syncResult may arrive without one, and then syncNow succeeds while update stays null. The check on update.is_object() already catches that for the first daemon, so it only needs a message and the log. The conditions being checked, the 30-second limit and the request itself stay as they are, so a passing run behaves the same. To see the new output, it is enough to change the awaited reason temporarily and read the failure.

@@ -116,14 +116,18 @@
   // A manual pass through "/ws": its "sessionUpdate" and its "syncResult".
   auto syncNow = [&](test::TestDaemon& d, json& update, json& result) {
     ASSERT_TRUE(d.ready()) << d.log();
-    auto ws = TestWsClient::connect(d.port());
-    ASSERT_TRUE(ws);
-    ASSERT_TRUE(ws->send(json{{"id", "n1"}, {"type", "syncNow"}, {"payload", {{"id", id}}}}.dump()));
+    std::string error;
+    auto ws = TestWsClient::connect(d.port(), {}, "/ws", true, &error);
+    ASSERT_TRUE(ws) << "cannot connect to /ws: " << error << "\n" << d.log();
+    ASSERT_TRUE(ws->send(json{{"id", "n1"}, {"type", "syncNow"}, {"payload", {{"id", id}}}}.dump()))
+        << "cannot send syncNow\n" << d.log();
+    std::string seen;  // every message that came, for the failure text
     auto r = ws->readUntil([&](const json& j) {
+      seen += j.dump() + "\n";
       if (j.value("type", "") == "sessionUpdate") update = j;
       return j.value("type", "") == "syncResult" && j.value("reason", "") == "手动";
     }, 30s);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no syncResult of the manual pass; messages received:\n" << seen << "daemon log:\n" << d.log();
     result = *r;
   };
 
@@ -140,9 +144,9 @@
     const auto before = inode();
 
     json update, result;
-    syncNow(first, update, result);
+    ASSERT_NO_FATAL_FAILURE(syncNow(first, update, result));
     EXPECT_FALSE(result.contains("results")) << result;
-    ASSERT_TRUE(update.is_object());
+    ASSERT_TRUE(update.is_object()) << "no sessionUpdate came before the syncResult\n" << first.log();
     EXPECT_NE(update["session"]["lastSyncAt"], firstSync) << "the update shows the pass at once";
     EXPECT_EQ(update["session"]["sourceFileCount"], n);
     EXPECT_EQ(inode(), before) << "a pass that changed nothing rewrote the state file";
@@ -156,7 +160,7 @@
   {
     test::TestDaemon second(h);
     json update, result;
-    syncNow(second, update, result);
+    ASSERT_NO_FATAL_FAILURE(syncNow(second, update, result));
     EXPECT_FALSE(result.contains("results")) << "nothing is sent again: " << result;
     EXPECT_EQ(second.stop(), std::optional<int>(0));
   }
